Make the picture filters in fxcontent respect alpha. `Sample` and `Shrink` average straight-alpha colours as stored, so a transparent pixel's colour counts as much as an opaque one's. A white line on transparent black turns grey wherever it is shrunk or sampled between texels, and then leaves a dark fringe when it is laid over something. Transparent pixels should lower the alpha of the result but not tint its colour. Resulting alpha values must stay as they are, opaque pictures must look the same as now, and areas with no visible alpha should keep their stored colours.

A picture here holds four floats per pixel with straight alpha, so the colour channels do not say how much of that colour is visible. `Sample` and `Shrink` ignore this. Both run the same arithmetic over all four channels: `Sample` lerps `a`, `b`, `c` and `d` for `i` from 0 to 3, and `Shrink` adds `p[i] * share` for the same range. For alpha that is right. For colour it is wrong as soon as the pixels being mixed differ in alpha.

The common case is the worst one. The ground of a fresh picture is transparent black, and a painter puts light lines or letters on it. Every block or texel neighbourhood that crosses an edge then mixes a real colour with a black that nobody is meant to see. The result is darkened once in its colour and reduced again by its lower alpha when it is composited, and this shows as a dark fringe.

Take `Shrink(2)` on a block with one opaque white pixel and three transparent black ones. `share` is 0.25, so the present code produces colour 0.25 in each channel at alpha 0.25. Laid over a white ground, that gives 0.25 × 0.25 + 0.75 = 0.8125, a visible grey mark where white over white should stay white. The right answer is white at alpha 0.25, which composites to exactly 1.

`Sample` has the same fault. Halfway between an opaque white texel and a transparent black one, with `tx` at 0.5 and both rows alike, it returns 0.5 in all four channels. The colour should be 1 and only the alpha should be 0.5. The program samples a grid picture as well as a day picture, and the grid is probably the one with transparent ground, so I expect the difference to show there.

The cure is to average colour times alpha, average alpha, and divide at the end. I could store the whole picture premultiplied instead, but `rgba` is public, the header promises values that are not premultiplied, and painters write channels directly. Changing the storage would break all of that. The conversion therefore belongs inside the two filters, and what goes in and comes out remains straight alpha.

The division needs an answer for the case where there is no alpha at all. Returning black would be simple, but it would change what callers get today: a white picture with alpha 0 currently stays white through both functions, and that colour can matter to whoever sets alpha afterwards. So I carry the plain average of the stored colours beside the weighted one and fall back to it. Each pixel thus becomes seven values: three weighted colours, alpha and three plain colours. I call that a mix.

Comparing alpha with exactly zero is not enough. `Sample` uses the form a + (b − a) × t, and when a visible texel fades towards a transparent one with t very close to 1, the result is a small difference of two nearly equal numbers. The weighted colour and the alpha are then rounded separately, and their quotient can drift well away from the real colour, even beyond 1. A small threshold avoids this, and I choose 1e-5. One step of an 8-bit channel is about 0.0039, so an alpha below the threshold rounds to 0 in a saved file, while above it the rounding error is small compared with the alpha.

I considered the other lerp form, a × (1 − t) + b × t, which has no such cancellation. However, it would round differently from the present code even for opaque pictures. By keeping the present form, an opaque picture goes through the same operations on the same operands: multiplying by an alpha of 1 changes nothing, the lerped alpha is 1, and dividing by 1 changes nothing either. Clamping the quotient to 1 would be another way out, but it would also cut opaque colours that a painter has deliberately left above 1, which the present code passes through.

For `Shrink` I keep the order of the additions and the multiplication by `share`. With a factor of 2 the four shares of an opaque block add up to exactly 1, so its colours are the ones produced now. With a factor such as 3 the shares may miss 1 by a rounding error, and dividing by the summed alpha can move the colour by a similarly tiny amount. Alpha itself is summed exactly as before for every factor.

Both filters need the same conversion in and out, so I write it once as small static helpers ahead of the picture's methods: one spreads a pixel into a mix, one lerps two mixes, one adds a weighted pixel to a mix, and one turns a mix back into a pixel. `Sample` then becomes two lerps along x and one along y. `Shrink` keeps its loops and replaces the inner channel loop. If the division and its fallback were written in each function, the two could easily drift apart.

A case with two visible alphas shows that this is a weighting and not a special rule for transparent pixels. Halfway between opaque red and blue at alpha 0.5, the present `Sample` gives (0.5, 0, 0.5) at alpha 0.75. The new one averages the weighted colours to (0.5, 0, 0.25), divides by 0.75 and gives about (0.667, 0, 0.333) at the same alpha. The red texel covers twice as much as the blue one, so it contributes twice as much.

The texel addressing is not affected. `x0`, `x1`, `y0` and `y1` are computed as before, so columns still wrap and the last row is still repeated. `Shrink` still drops trailing rows and columns and still returns early for the factors it rejects now. The price is more arithmetic per texel, seven channels instead of four and up to three divisions, which I accept in a content tool that runs at build time.

Some comments have to change with the code. The one above `Sample` says that all four channels are interpolated as stored, which will hold for alpha only. The one above `Shrink` speaks of a plain average, and the summary at the top of the file should state the rule for both filters, because a painter who relies on the colour of transparent pixels needs to know it.

Tests should pin down the white and transparent black block at colour 1 and alpha 0.25, and the matching halfway sample at colour 1 and alpha 0.5. An opaque red and blue pair should still give (0.5, 0, 0.5) at alpha 1. A picture that is white at alpha 0 everywhere should come back white at alpha 0 from both functions, which guards the fallback. Finally, a sample taken very close to the transparent texel should return a colour no greater than about 1, which guards the threshold.

@@ -11,7 +11,9 @@
 // helpers its painters use; this first function clamps a value to [0, 1]. A picture stores four
 // floats per pixel with straight alpha, and Create must size it before anything paints into it.
 // Blend composites a colour over a pixel and AddGlow adds light. Spot and DrawText are built from
-// many such writes, and Sample reads back with bilinear filtering that wraps horizontally. Load
+// many such writes, and Sample reads back with bilinear filtering that wraps horizontally. Sample
+// and Shrink weight each colour by its alpha, so the colour of a transparent pixel does not bleed
+// into the result; where nothing visible is mixed, the colours are averaged as stored. Load
 // and Save go through an FXCanvas pixmap, one byte per channel, with red in the low byte and alpha
 // in the high byte.
 float fxContentClamp01(float x) {
@@ -100,6 +102,54 @@
     return total > 0.0f ? sum / total : 0.0f;
 }
 
+// Straight-alpha pixels cannot be averaged channel by channel: the colour of a transparent pixel
+// would count as much as that of an opaque one, and transparent black would darken every edge.
+// A mix is a pixel spread out into values that may be summed and interpolated:
+//   [0] to [2]  colour × alpha,
+//   [3]         alpha,
+//   [4] to [6]  colour as stored, used only when the mix has no visible alpha.
+static const int localMixSize = 7;
+
+// Below this alpha the rounding errors of the interpolation would show in colour × alpha / alpha.
+// It is far less than half a step of an 8-bit channel, so such a pixel is saved with alpha 0.
+static const float localMixMinAlpha = 1e-5f;
+
+static void localMixFromPixel(const float* p, float* mix) {
+    for (int i = 0; i < 3; i++) {
+        mix[i] = p[i] * p[3];
+        mix[4 + i] = p[i];
+    }
+    mix[3] = p[3];
+}
+
+// In this form two equal ends give exactly that value for any t, so mixing opaque pixels keeps
+// alpha at exactly 1 and the division in localMixToPixel leaves their colour alone.
+static void localMixLerp(const float* a, const float* b, float t, float* out) {
+    for (int i = 0; i < localMixSize; i++) {
+        out[i] = a[i] + (b[i] - a[i]) * t;
+    }
+}
+
+// Adds the pixel p to a running mix; the shares of all the pixels added should sum to 1.
+static void localMixAdd(const float* p, float share, float* mix) {
+    float m[localMixSize];
+    localMixFromPixel(p, m);
+    for (int i = 0; i < localMixSize; i++) {
+        mix[i] += m[i] * share;
+    }
+}
+
+// Back to straight alpha. Example: opaque white and transparent black in equal parts hold 0.5 in
+// [0] to [3], which gives white at alpha 0.5.
+static void localMixToPixel(const float* mix, float* out) {
+    float alpha = mix[3];
+    bool visible = alpha >= localMixMinAlpha;
+    for (int i = 0; i < 3; i++) {
+        out[i] = visible ? mix[i] / alpha : mix[4 + i];
+    }
+    out[3] = alpha;
+}
+
 void FXContentPicture::Create(int w, int h) {
     width = w;
     height = h;
@@ -175,8 +225,10 @@
 }
 
 // Texel centres sit at (i + 0.5) / width. Columns wrap and rows clamp to the first and last.
-// Example: width 4, u = 0 gives x = -0.5, so columns 3 and 0 are mixed equally. All four channels
-// are interpolated as stored, and out must hold four floats.
+// Example: width 4, u = 0 gives x = -0.5, so columns 3 and 0 are mixed equally. Alpha is
+// interpolated as stored and each colour is weighted by its alpha, so next to a transparent texel
+// a line fades out without changing its colour. The result is straight alpha again, and out must
+// hold four floats.
 void FXContentPicture::Sample(float u, float v, float* out) const {
     if (width <= 0 || height <= 0) {
         out[0] = out[1] = out[2] = out[3] = 0.0f;
@@ -190,20 +242,23 @@
     int x1 = (x0 + 1) % width;
     int y0 = (int)fy;
     int y1 = y0 + 1 < height ? y0 + 1 : y0;
-    const float* a = At(x0, y0);
-    const float* b = At(x1, y0);
-    const float* c = At(x0, y1);
-    const float* d = At(x1, y1);
-    for (int i = 0; i < 4; i++) {
-        float top = a[i] + (b[i] - a[i]) * tx;
-        float bottom = c[i] + (d[i] - c[i]) * tx;
-        out[i] = top + (bottom - top) * ty;
-    }
-}
-
-// Averages factor × factor blocks. Trailing rows or columns that do not fill a block are dropped,
-// e.g. 1025 wide by 2 gives 512. A factor of 1 or less, or one larger than the picture, changes
-// nothing.
+    float a[localMixSize], b[localMixSize], c[localMixSize], d[localMixSize];
+    localMixFromPixel(At(x0, y0), a);
+    localMixFromPixel(At(x1, y0), b);
+    localMixFromPixel(At(x0, y1), c);
+    localMixFromPixel(At(x1, y1), d);
+    // Along x in both rows first, then along y between them.
+    float top[localMixSize], bottom[localMixSize], mix[localMixSize];
+    localMixLerp(a, b, tx, top);
+    localMixLerp(c, d, tx, bottom);
+    localMixLerp(top, bottom, ty, mix);
+    localMixToPixel(mix, out);
+}
+
+// Averages factor × factor blocks, with each colour weighted by its alpha. Example: one opaque
+// white pixel and three transparent black ones give white at alpha 0.25, not a dark grey.
+// Trailing rows or columns that do not fill a block are dropped, e.g. 1025 wide by 2 gives 512. A
+// factor of 1 or less, or one larger than the picture, changes nothing.
 void FXContentPicture::Shrink(int factor) {
     if (factor <= 1 || width < factor || height < factor) {
         return;
@@ -213,15 +268,13 @@
     const float share = 1.0f / (float)(factor * factor);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            float* o = &out[((size_t)y * (size_t)w + (size_t)x) * 4];
+            float mix[localMixSize] = {};
             for (int sy = 0; sy < factor; sy++) {
                 for (int sx = 0; sx < factor; sx++) {
-                    const float* p = At(x * factor + sx, y * factor + sy);
-                    for (int i = 0; i < 4; i++) {
-                        o[i] += p[i] * share;
-                    }
+                    localMixAdd(At(x * factor + sx, y * factor + sy), share, mix);
                 }
             }
+            localMixToPixel(mix, &out[((size_t)y * (size_t)w + (size_t)x) * 4]);
         }
     }
     width = w;
